connectSocket() tries the resolved addresses strictly one after another. If the first address silently drops packets, the player waits out the whole connect timeout before the next address is tried, even when that one would answer at once. A slow address should get only a short head start before the next is tried alongside it, and the first connection to succeed should be used. A failed attempt should still lead straight to the next address, and the connect timeout should still apply per address. It is acceptable that a later address may win, and that a server may briefly see a connection that is then dropped.

The loop in connectSocket() takes one entry of the getaddrinfo() results at a time, creates a socket and hands it to connectWithTimeout(). That function blocks until the attempt succeeds, fails or runs out of time, and only then does the loop move on to a->ai_next. The addresses are therefore tried strictly in sequence, and one that never answers delays every address behind it.

A refusal is cheap in this scheme, because poll() reports it as soon as it arrives and SO_ERROR turns it into a false. The expensive case is silence. When packets to an address are simply dropped, nothing wakes poll(), so the function sits there until its deadline. That is probably most common for a host with both an IPv6 and an IPv4 address on a network where only one of the two families really works.

Take a timeout of 10000 ms and two addresses, where the first swallows packets and the second answers in 40 ms. Under the present lines the second socket is not even created until the 10000 ms are used up, so the connection is ready after about 10040 ms. With a 250 ms head start, the second attempt begins at about 250 ms and is connected at about 290 ms, and the first socket is then closed.

Lowering the connect timeout would shorten that wait, but it would also punish a player whose only route is slow. The program sets the timeout through setTimeouts() from its settings, and it is documented as a bound per resolved address. I want to keep that meaning and change only when the next address may begin, so each Attempt carries its own deadline, computed from the full timeoutMs.

Starting every address at the same moment would be simpler still, but it throws away the resolver's ordering and opens a connection to every address on every connect. A head start keeps the preference: if the first address answers within 250 ms, no other address is contacted. I make the delay a constant, kHeadStart, because a setting would need a new parameter on the class's public interface, and nothing here calls for one.

Threads are the other obvious route, with one blocking connect in each. They would need cancellation and a way to hand over the winner, while poll() already accepts several descriptors. One loop on the calling thread is enough, so I split connectWithTimeout() into startConnect() and finishConnect(), and put the waiting into connectToAny(), which returns a connected descriptor or -1.

connectToAny() starts the next address when no attempt is under way, or when nextStart has been reached. A successful start moves nextStart forward by kHeadStart. A start that fails at once leaves nextStart alone, so the following address is tried without delay. An attempt that fails or times out later sets nextStart to the current time, which has the same effect. If the first address refuses after 5 ms and the second answers in 40 ms, the total is therefore about 45 ms both before and after the change.

The sleep has to end at the earlier of two moments: the first deadline, or nextStart when an address is still waiting. Attempts are kept oldest first and share one timeoutMs, so the front one always has the earliest deadline and no search is needed. I add one millisecond after the truncating duration_cast, because otherwise the last fraction of a millisecond would become a run of poll() calls with a zero timeout. A negative remainder is clamped to 0, since a negative timeout makes poll() wait forever.

Interruption keeps its present treatment. EINTR from connect() means that the attempt goes on in the background, and EINTR from poll() goes back round the loop with the deadlines unchanged. Any other poll() error now ends the whole connect, whereas today it ends only the current address. With a single poll() over all the sockets there is no one address to blame, and such an error points to a problem in the process and not in the network.

A timeout of zero or less needs care. Today an attempt that is still in progress then fails without being polled, while a connect() that succeeds at once is accepted. startConnect() keeps both results by returning rc == 0 || timeoutMs > 0. Without that condition, the zero-length poll() could accept a quick local connection that is rejected now.

When poll() reports several sockets together, I go through them in address order, so the earlier address wins a tie. Once there is a winner, any other reported socket is closed on the spot, and those still pending are closed after the loop. finishConnect() reads SO_ERROR and puts the original flags back, so the winning descriptor is blocking again, which is how connectWithTimeout() leaves it today.

Ownership shifts slightly. At present every candidate is wrapped in a Descriptor, whose destructor closes a refused socket. Descriptor is a private type of the class, so the free functions cannot use it, and connectToAny() closes the losers itself. connectSocket() wraps only the winner, after the receive timeout and TCP_NODELAY have been set on it. Those option calls stay as they are, and so does the failure path through if (!connected) return false.

Some effects can be noticed from outside. If the first address needs 400 ms and the second needs 40 ms, today's code uses the first, while the new code uses the second at about 290 ms. A server behind a losing address may see a connection that opens and closes without data, which I expect it to tolerate as it would any client that goes away. Also, connectTimeoutMs_ is now read once per connectSocket() call and not once per address, so a setTimeouts() call during a connect applies from the next one.

Tests should pin down the order and the timing. A silent first address followed by a listening one should connect well before the timeout, and a refused first address should lead to the second without the head start being waited out. With every address silent the call should return false, and it should leave no descriptors open. A blocking read on the resulting connection would confirm that the flags are restored. The silent address is the hard part to stage; a listener with a full backlog is probably the most portable way.

@@ -2,7 +2,8 @@
  * Opens one stream connection at a time and moves bytes over it. The mutex guards only which
  * descriptor is current, not the I/O: each read or write takes its own reference through current()
  * and then blocks without the lock, so another thread can close meanwhile. connectSocket() tries
- * the resolved addresses in turn and publishes a descriptor only once it is connected and
+ * the resolved addresses in order, each with a short head start over the next, keeps the first
+ * that connects, and publishes a descriptor only once it is connected and
  * configured. The receive timeout is set on the socket during connect, so setTimeouts() affects
  * later connections, not the open one.
  */
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 // Owns the descriptor number: the close comes with the last shared_ptr. Copying is deleted because
 // two owners would close the same number twice.
@@ -31,34 +34,92 @@
 
 namespace {
 
-// Non-blocking connect bounded by `timeoutMs`; the socket is left blocking.
-bool connectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  int rc = ::connect(fd, address, length);
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect under way; `flags` are the socket's own, put back once it is connected.
+struct Attempt {
+  int fd;
+  int flags;
+  Clock::time_point deadline;
+};
+
+// Starts a non-blocking connect bounded by `timeoutMs`; false when it has failed already.
+bool startConnect(Attempt& attempt, const addrinfo& address, int timeoutMs) {
+  attempt.flags = ::fcntl(attempt.fd, F_GETFL, 0);
+  if (attempt.flags < 0) return false;
+  if (::fcntl(attempt.fd, F_SETFL, attempt.flags | O_NONBLOCK) < 0) return false;
+  const int rc = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen);
   // Both codes mean the attempt goes on in the background, so the result is waited for below
   // instead of calling connect() again.
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return false;
-  if (rc != 0) {
-    // Fixed once, so an interrupted poll resumes with what is left: of 10000 ms, an interruption
-    // after 4000 leaves 6000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, int(left));
-      if (rc > 0) break;
-      if (rc == 0) return false;
-      if (errno != EINTR) return false;
-    }
-    // Writable only means the attempt has ended; SO_ERROR tells a connection from a refusal.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  // Fixed once, so an interrupted poll resumes with what is left: of 10000 ms, an interruption
+  // after 4000 leaves 6000.
+  attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return rc == 0 || timeoutMs > 0;
+}
+
+// Settles an attempt that poll() has reported; true leaves the socket connected and blocking.
+bool finishConnect(const Attempt& attempt) {
+  // Writable only means the attempt has ended; SO_ERROR tells a connection from a refusal.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 && ::fcntl(attempt.fd, F_SETFL, attempt.flags) == 0;
+}
+
+// Returns the descriptor of the first address that connects, or -1. The next address starts when
+// the head start of the one before it is over, or at once when an attempt fails.
+int connectToAny(const addrinfo* addresses, int timeoutMs) {
+  std::vector<Attempt> attempts;  // oldest first, so the front one has the earliest deadline
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+      Attempt attempt{};
+      attempt.fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol);
+      if (attempt.fd >= 0 && startConnect(attempt, *next, timeoutMs)) {
+        attempts.push_back(attempt);
+        nextStart = Clock::now() + kHeadStart;
+      } else if (attempt.fd >= 0) {
+        ::close(attempt.fd);
+      }
+      next = next->ai_next;
+      continue;
+    }
+    Clock::time_point wake = attempts.front().deadline;
+    if (next != nullptr) wake = std::min(wake, nextStart);
+    // One more than the truncated count, so the last part of a millisecond is slept, not spun.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               wake - Clock::now()).count() + 1;
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({a.fd, POLLOUT, 0});
+    const int rc = ::poll(polled.data(), nfds_t(polled.size()), int(std::max(left, 0LL)));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto now = Clock::now();
+    std::vector<Attempt> pending;
+    // In address order, so the earlier of two that connect together wins.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& a = attempts[i];
+      if (winner < 0 && polled[i].revents != 0 && finishConnect(a)) {
+        winner = a.fd;
+      } else if (polled[i].revents == 0 && now < a.deadline) {
+        pending.push_back(a);
+      } else {
+        ::close(a.fd);
+        nextStart = now;
+      }
+    }
+    attempts.swap(pending);
+  }
+  for (const Attempt& a : attempts) ::close(a.fd);
+  return winner;
 }
 
 }  // namespace
@@ -93,11 +154,8 @@
   if (::getaddrinfo(host, port, &hints, &results) != 0 || results == nullptr) return false;
 
   std::shared_ptr<Descriptor> connected;
-  for (addrinfo* a = results; a != nullptr && !connected; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    auto candidate = std::make_shared<Descriptor>(fd);  // closes a refused socket
-    if (!connectWithTimeout(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs_)) continue;
+  const int fd = connectToAny(results, connectTimeoutMs_);
+  if (fd >= 0) {
     const int timeoutMs = receiveTimeoutMs_;
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us; the microseconds must stay below one second.
@@ -107,7 +165,7 @@
     // Small requests and replies: send each frame at once.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    connected = std::move(candidate);
+    connected = std::make_shared<Descriptor>(fd);
   }
   ::freeaddrinfo(results);
   if (!connected) return false;
